The tests for the settlement summary, the summary list and the query condition do not cover lookups that should find nothing or should stop finding a summary. Please cover property names that the summary or the condition does not have, and a summary whose taxpayer record is taken away or replaced. Also cover a WYID that is given or changed after the summary joined a list, and lists whose summaries are deleted, exchanged or cleared. A stale answer here would show one person's settlement for another, so these cases should be pinned down. Program behaviour stays as it is.

The gap shows most clearly in the list test. It selects by "N1", gets two summaries, and then calls SetTaxpayer(nullptr) on the summary at index 0. After that it goes straight on to adding the list to itself. The state in which a stale answer could appear is therefore already set up, but no check looks at it. If the list went on returning the summary that had lost its record, this test would still pass.

This matters because the list does not walk its entries for a lookup. It keeps indexes by WYID and by NSRID, which hold the keys a summary had when it was indexed. They are rebuilt when an answer no longer has its key, or when nothing is found and some summary was indexed without a key. A structure like that usually goes wrong after a change, so the changes deserve checks of their own.

For the selection I continue from the existing state. Under the present lines SelectByNSRID("N1") is asked once on the filled list and gives a count of 2, namely the summaries at 0 and 2. With the new lines it is asked again after summary 0 has lost its record, and the count must be 1, with the only entry being the summary at index 2. I make the count an ASSERT, as the first selection does, because the next line uses the entry. Then summary 1 gets a record with "N3" in place of its former one, so "N2" must select 0 summaries and "N3" must select 1.

The WYID needs a separate test, because a summary can join a list before it has one. I add a single summary without a WYID and ask for "A", which gives -1. That first question matters, because it lets the index be built while the key is still missing. After SetWYID("A") the same question must give 0, so a list that kept its first negative answer would fail.

Changing "A" to "B" is more delicate. The list notices a changed key when the answer it finds no longer fits, so the test asks for the former WYID first and for the new one second. Asking for "B" straight away could give -1 as far as I know the index rules, and I don't want a test that promises more than the list does. A comment in the test explains the order, so that nobody swaps the two checks by accident.

Positions can also go stale when summaries move or leave. I use the WYIDs "A", "B", "A" because the duplicate makes the deletion telling. Before Delete(0), "A" is found at 0 and "B" at 1. Afterwards the list holds "B" and "A", so "A" must be at 1 and "B" at 0. An index that simply dropped "A" together with the deleted entry would answer -1, and one that did not shift its positions would answer 2. Exchange(0, 1) then puts "A" at 0 and "B" at 1, and after Clear the count is 0 and "A" is gone. Asking before each change ensures that an index exists which the change has to correct.

Unknown property names are the other kind of lookup that must find nothing. For the summary I check HasProp, IndexOfProp, GetPropTypeByName and GetPropTextByName, which answer false, -1, kTypeUnknown and an empty text. Writing such a name is ignored, so the text read afterwards is still empty and the WYID set before is still "W1". Besides an invented name I use SBQJ, which has a display text but is not a property. It is the name most easily taken for one, since GetPropDisplayText accepts it.

The query condition gets the same treatment at the point where its seven fields each hold a different text. SDYF is a plausible mistake there, as the summary has a property of that name and the condition does not. Reading all seven texts back after the ignored write shows that it did not land in another field. This has to come before ClearAll, because afterwards the fields are empty and a loop over them would say less about a misplaced write.

For the display texts, the present taxpayer test ends with a record whose arrival date is unknown. I add the step back to no record at all: after SetTaxpayer(nullptr), GetTaxpayer must be empty and the text of XM must be empty too. This differs from a summary that never had a record, because a text remembered from the earlier one would show. I check only XM here, since it is the plainest text taken from the record and needs no dictionary.

I considered a shared helper for filling a list by WYID, but the short loop is easier to read where it stands. The new list tests call StartRecordsHost themselves, because they do not use the fixture. No existing check changes, and the new ones use only operations that the summary, the list and the condition already offer, so nothing outside the tests has to change.

@@ -64,6 +64,21 @@
   EXPECT_FALSE(bare->GetBonusItem());
   EXPECT_FALSE(bare->GetDetailItems());
   EXPECT_TRUE(bare->ClearChildren());
+}
+
+TEST_F(SummaryItem, UnknownPropertyNamesFindNothing) {
+  summary->SetWYID("W1");
+  // SBQJ has a display text but is no property, so it is treated here like a name that does not
+  // exist at all.
+  for (const char* name : {"NOSUCH", "SBQJ"}) {
+    EXPECT_FALSE(summary->HasProp(name)) << name;
+    EXPECT_EQ(summary->IndexOfProp(name), -1) << name;
+    EXPECT_EQ(summary->GetPropTypeByName(name), kTypeUnknown) << name;
+    // Writing is ignored without an error, so there is still nothing to read.
+    summary->SetPropTextByName(name, "x");
+    EXPECT_EQ(summary->GetPropTextByName(name), "") << name;
+  }
+  EXPECT_EQ(summary->GetWYID(), "W1");
 }
 
 TEST_F(SummaryItem, DeclarationYearOfTheAnnualCategory) {
@@ -252,6 +267,10 @@
   unknownArrival->SetPropTextByName("LHSJ", "1899-12-30");
   summary->SetTaxpayer(unknownArrival.get());
   EXPECT_EQ(summary->GetPropDisplayText("LHSJ"), "");
+  // Once the record is taken away, no text of it may remain.
+  summary->SetTaxpayer(nullptr);
+  EXPECT_FALSE(summary->GetTaxpayer());
+  EXPECT_EQ(summary->GetPropDisplayText("XM"), "");
 }
 
 TEST(SummaryItems, LookupsByWYIDSelectionAndAddAll) {
@@ -293,6 +312,14 @@
   EXPECT_EQ(selected->GetSummary(0).get(), list->GetSummary(0).get());
   EXPECT_EQ(selected->GetSummary(1).get(), list->GetSummary(2).get());
   list->GetSummary(0)->SetTaxpayer(nullptr);
+  // The selection above was made while summary 0 still had its record. Now only summary 2 matches.
+  selected = list->SelectByNSRID("N1");
+  ASSERT_EQ(selected->GetCount(), 1);
+  EXPECT_EQ(selected->GetSummary(0).get(), list->GetSummary(2).get());
+  // A replaced record counts with its new NSRID and no longer with the former one.
+  list->GetSummary(1)->SetTaxpayer(Taxpayer("N3").get());
+  EXPECT_EQ(list->SelectByNSRID("N2")->GetCount(), 0);
+  EXPECT_EQ(list->SelectByNSRID("N3")->GetCount(), 1);
 
   // Adding a list to itself must settle the number of summaries first, since a loop that asked for
   // the growing count again would not end. Three become six, and the added entries are the same
@@ -302,6 +329,43 @@
   EXPECT_EQ(list->GetSummary(3).get(), list->GetSummary(0).get());
   list->AddAll(nullptr);
   EXPECT_EQ(list->GetCount(), 6);
+}
+
+TEST(SummaryItems, LookupsAfterTheWYIDChanges) {
+  StartRecordsHost();
+  Ref<TJWRYNDSBTaxSummaryItems> list = MakeRef<TJWRYNDSBTaxSummaryItems>();
+  // The summary joins without a WYID and gets one only after a first search.
+  Ref<TJWRYNDSBTaxSummaryItem> s = MakeRef<TJWRYNDSBTaxSummaryItem>();
+  list->Add(s.get());
+  EXPECT_EQ(list->IndexOfWYID("A"), -1);
+  s->SetWYID("A");
+  EXPECT_EQ(list->IndexOfWYID("A"), 0);
+  // The former WYID is asked for first, because an answer that no longer fits its key is what makes
+  // the list index its summaries again.
+  s->SetWYID("B");
+  EXPECT_FALSE(list->FindByWYID("A"));
+  EXPECT_EQ(list->IndexOfWYID("B"), 0);
+}
+
+TEST(SummaryItems, LookupsAfterSummariesMoveOrLeave) {
+  StartRecordsHost();
+  Ref<TJWRYNDSBTaxSummaryItems> list = MakeRef<TJWRYNDSBTaxSummaryItems>();
+  for (const char* id : {"A", "B", "A"}) {
+    Ref<TJWRYNDSBTaxSummaryItem> s = MakeRef<TJWRYNDSBTaxSummaryItem>();
+    s->SetWYID(id);
+    list->Add(s.get());
+  }
+  EXPECT_EQ(list->IndexOfWYID("A"), 0);
+  // Without the first A the second one is found, at its new position.
+  list->Delete(0);
+  EXPECT_EQ(list->IndexOfWYID("A"), 1);
+  EXPECT_EQ(list->IndexOfWYID("B"), 0);
+  list->Exchange(0, 1);
+  EXPECT_EQ(list->IndexOfWYID("A"), 0);
+  EXPECT_EQ(list->IndexOfWYID("B"), 1);
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->IndexOfWYID("A"), -1);
 }
 
 TEST(QueryCondition, SevenTextsAndClearAll) {
@@ -316,6 +380,12 @@
   }
   EXPECT_EQ(c->GetXM(), "vXM");
   EXPECT_EQ(c->GetZZRQ(), "vZZRQ");
+  // SDYF is a property of the summary but not of the condition. Writing it must not reach any of
+  // the seven fields.
+  EXPECT_FALSE(c->HasProp("SDYF"));
+  c->SetPropTextByName("SDYF", "201206");
+  EXPECT_EQ(c->GetPropTextByName("SDYF"), "");
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(c->GetPropText(i), std::string("v") + names[i]);
   c->ClearAll();
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(c->GetPropText(i), "");
 }
